Windows placed near a monitor edge can land in the wrong place. A point just outside every monitor is given to the monitor with the nearest centre, so a small neighbour can win over the large monitor right beside it. Fractional negative coordinates are also counted on the wrong side of zero. Both placement helpers push a rectangle that is too large for its limit off the top or left, and a rectangle that fits on no side of its anchor ends at a corner that depends on where the desktop origin lies. We want the truly nearest monitor, and the top left corner kept in view.

There are two halves to this: which monitor counts as the limit, and where a rectangle goes once the limit is known. Both go wrong near edges, and the symptom is the same, a window that is partly out of view or on an unexpected monitor. I treat them as one job, because `rect_positionrect` feeds the result of the first half straight into the second.

The monitor search in `jmonitor_getdisplayrect_forpoint` first looks for a monitor whose `totalArea` contains the point. If none does, it compares the distances from the point to the centres. A centre distance says more about the size of a monitor than about how near it is, so a large monitor is at a disadvantage even when the point is a few pixels from its edge.

Take a 3840 x 2160 monitor at 0, 0 and a 1280 x 1024 monitor at 3840, 0, with the point 3700, -5. The point is 5 pixels above the large monitor. Its centre is at 1920, 1080, about 2085 away, while the small monitor's centre at 4480, 512 is only about 936 away, so the present loop picks the small one. Measured to the areas, the large monitor is 5 away and the small one is about 140 away, and the large one wins.

The second fault in the search is the conversion `(int)px, (int)py`, which truncates towards zero. With a monitor from -1280 to 0 and another that starts at 0, an x of -0.5 becomes 0 and is counted on the right-hand monitor, although it lies on the left-hand one. `floor` gives -1, which is the correct pixel. Whole coordinates and positive fractions give the same pixel as before.

I measure the distance to the nearest pixel of the area, not to its mathematical edge. The last column of an area is at `getRight() - 1`. With that rule a point inside has distance 0, so the separate `contains` test is no longer needed. It also settles shared edges: pixel 1920 is 1 away from a 1920 wide area at 0 and belongs to the area that starts at 1920. If areas overlap, the first one containing the point still wins, because a later distance of 0 is not less than an earlier 0.

The search keeps using total areas even when the caller asks for the usable one. That is the existing rule, and it is right: a point on a taskbar must find its own monitor. The refresh also has to stay ahead of the search, since the returned pointer refers to the display array that the refresh rebuilds. Only the wording of that comment changes, because the loop moves into a helper.

On the placement side, the final block of `rect_positionrect_inside` runs two independent checks per axis. For a rectangle larger than the monitor, the second check has the last word and aligns the far edge. With a monitor 1000 high, a rectangle 1100 high at y 200 ends at 1000 - 1100 - 10, which is -110, so the top of the window is out of reach. The new result is 0, and only the bottom is cut off. For a window, the top left is the part worth keeping, as it probably holds the title and the first controls.

There is a narrower case that is easy to miss. A rectangle 994 high fits into 1000, but it has only 6 pixels to spare, less than the margin of 10. At y -3 the first check moves it to 10, then the bottom is at 1004, so the second check moves it to -4. It fits and still ends outside. With so little room the margin cannot be honoured, so I centre the rectangle, which gives 3 here and equal gaps on both sides.

Reducing the margin to whatever room is left would be the obvious alternative, but then a rectangle that crosses the top would end flush with the bottom, which is odd. Halving the room for all rectangles would change results that are fine today. Centring only when the room is below the margin leaves the others alone: with at least 10 pixels to spare, a crossing at the low end still gives the low edge plus 10, and a crossing at the high end still gives the high edge minus the size and 10. A rectangle that crosses nothing does not move, even with a gap of 0.

The other helper, `jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect`, has the same weakness without a margin. If `r` is 1100 wide, `b` runs from 0 to 1000 and `r` starts at 100, the right-hand check gives -100. The same per-axis rule with a margin of 0 gives 0, and for a rectangle that fits it reproduces the present clamping. One shared function is therefore better than repairing two copies that could drift apart.

That helper also sets `r->x = r->y = 0` when no side has room. Zero is the desktop origin, not a corner of `b`. For a monitor to the right of the origin, the clamp pulls the rectangle to the left edge. For a monitor from -1280 to 0, a 600 wide rectangle at 0 crosses the right edge and ends at -600, so it sits on the right. Starting from `b->x` and `b->y` gives -1280, the top left corner, in both layouts. Where `b` itself starts at 0, 0, nothing changes.

I considered choosing the side with the most room instead of a corner when nothing fits. That would alter the common layout with one monitor at the origin, and it is a different policy, not a repair. The order of the sides and their strict comparisons stay as they are for the same reason.

Callers see differences only in the cases above. The colour selector asks for the usable monitor of a point and then places its window within bounds, so it probably gains from both halves. The popup menu code and the explorer window query a monitor by point too, and get the nearer one when the point is off the monitors. No signature changes. With no display, `rect_positionrect` still substitutes a limit of 2e9 on each axis, which ordinary rectangles do not cross.

Tests should pin the placement rules with plain numbers, since `rect_positionrect_inside` takes the monitor as an argument: 1100 in 1000 gives the low edge, 994 at -3 gives 3, and 400 at 700 still gives 590. For the other helper, bounds at negative x with no free side should give their top left corner. I still have to check whether an existing placement case uses a rectangle larger than its bounds. The monitor choice needs two displays, so the 3700, -5 example is probably best checked by hand.

@@ -9,8 +9,9 @@
 // Answers where monitors lie and places one rectangle relative to another. The monitor queries
 // reach the toolkit through displays(), which gives null without a display, and they zero the
 // caller's rectangle first, so a query that finds nothing leaves zeros. rect_positionrect joins
-// the two halves: it looks up the monitor at its anchor point and passes that rectangle to
-// rect_positionrect_inside as the limit.
+// the two halves: it looks up the monitor at its anchor point, or the nearest one, and passes that
+// rectangle to rect_positionrect_inside as the limit. Both placement helpers end in
+// keep_rect_inside, so a rectangle too large for its limit still shows its top left corner.
 t_rect rect_of(const juce::Rectangle<int> &r) { return {(double)r.getX(), (double)r.getY(), (double)r.getWidth(), (double)r.getHeight()}; }
 
 const juce::Displays *displays() {
@@ -20,6 +21,33 @@
 
 juce::Rectangle<int> area_of(const juce::Displays::Display &d, t_qor_int usable) {
   return usable ? d.userArea : d.totalArea;
+}
+
+// The distance from a pixel to the nearest pixel of an area, 0 inside it. The last column is at
+// getRight() - 1, so on a shared row pixel 1920 is 1 away from a 1920 wide area at 0, and 0 away
+// from the area that starts at 1920.
+double distance_to_area(const juce::Rectangle<int> &area, double x, double y) {
+  const double dx = fmax(0.0, fmax(area.getX() - x, x - (area.getRight() - 1)));
+  const double dy = fmax(0.0, fmax(area.getY() - y, y - (area.getBottom() - 1)));
+  return hypot(dx, dy);
+}
+
+// The monitor that a point lies on, else the one whose area is nearest; null without monitors. The
+// search uses total areas even for a usable result, so a point on a taskbar still finds its monitor.
+const juce::Displays::Display *nearest_display(const juce::Displays &all, double px, double py) {
+  // Rounded down, not towards zero: -0.5 is on the monitor that ends at 0, not on the one that
+  // starts there.
+  const double x = floor(px), y = floor(py);
+  const juce::Displays::Display *best = nullptr;
+  double nearest = 0;
+  for (const auto &one : all.displays) {
+    const double distance = distance_to_area(one.totalArea, x, y);
+    if (!best || distance < nearest) {
+      best = &one;
+      nearest = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,30 +88,37 @@
   if (!rect) return;
   *rect = {0, 0, 0, 0};
   if (!jdesktop_has_display()) return;
-  // The refresh must come before the loop, because best points into the display array that it
+  // The refresh must come before the search, because best points into the display array that it
   // rebuilds.
   const_cast<juce::Displays &>(juce::Desktop::getInstance().getDisplays()).refresh();
   const juce::Displays *d = displays();
-  const juce::Point<int> p((int)px, (int)py);
-  const juce::Displays::Display *best = nullptr;
-  double nearest = 0;
-  for (const auto &one : d->displays) {
-    if (one.totalArea.contains(p)) {
-      best = &one;
-      break;
-    }
-    // Outside every monitor, the nearest centre wins. The search uses total areas even for a
-    // usable result, so a point on a taskbar still finds its monitor.
-    const double distance = one.totalArea.getCentre().getDistanceFrom(p);
-    if (!best || distance < nearest) {
-      best = &one;
-      nearest = distance;
-    }
-  }
+  const juce::Displays::Display *best = nearest_display(*d, px, py);
   if (best) *rect = rect_of(area_of(*best, usable));
 }
 
 // ---- Placement ------------------------------------------------------------------------
+
+namespace {
+
+// Where a span of the given size has to start to lie between low and high. A span that crosses
+// neither end keeps its start, and one that crosses an end goes to that end, the margin away from
+// it. With 0 to 1000 and a margin of 10, a size of 400 at 700 starts at 590. A size of 994 at -3
+// has only 6 to spare, so it is centred and starts at 3. A size of 1200 starts at 0 in any case.
+double start_inside(double start, double size, double low, double high, double margin) {
+  const double room = high - low - size;
+  if (room < 0) return low;
+  const bool before = start < low, after = start + size > high;
+  if (!before && !after) return start;
+  if (room < margin) return low + room / 2;
+  return before ? low + margin : high - size - margin;
+}
+
+void keep_rect_inside(t_rect *r, const t_rect &limit, double margin) {
+  r->x = start_inside(r->x, r->width, limit.x, limit.x + limit.width, margin);
+  r->y = start_inside(r->y, r->height, limit.y, limit.y + limit.height, margin);
+}
+
+}  // namespace
 
 void jgraphics_position_one_rect_near_another_rect_but_keep_inside_a_third_rect(t_rect *r, const t_rect *a,
                                                                                 const t_rect *b) {
@@ -106,12 +141,11 @@
     r->x = a->x - r->width;
     r->y = a->y;
   } else {
-    r->x = r->y = 0;
+    // No side has room: the top left corner of b, wherever b lies on the desktop.
+    r->x = b->x;
+    r->y = b->y;
   }
-  if (r->x < b->x) r->x = b->x;
-  else if (r->x + r->width > bright) r->x = bright - r->width;
-  if (r->y < b->y) r->y = b->y;
-  else if (r->y + r->height > bbottom) r->y = bbottom - r->height;
+  keep_rect_inside(r, *b, 0);
 }
 
 void rect_positionrect_inside(const t_rect *ref, double px, double py, t_rect *r, t_qor_int flags,
@@ -135,11 +169,9 @@
   if (flags & 128) r->y = ref->y + ref->height - r->height;
   const double margin = 10;
   // Only a rectangle that crosses an edge gets the margin: with m.x 0, an x of -3 becomes 10,
-  // while 0 stays.
-  if (r->x < m.x) r->x = m.x + margin;
-  if (r->x + r->width > m.x + m.width) r->x = m.x + m.width - r->width - margin;
-  if (r->y < m.y) r->y = m.y + margin;
-  if (r->y + r->height > m.y + m.height) r->y = m.y + m.height - r->height - margin;
+  // while 0 stays. Without room for the margin, start_inside centres the rectangle or, if it is
+  // larger than the monitor, aligns its top or left edge.
+  keep_rect_inside(r, m, margin);
 }
 
 void rect_positionrect(const t_rect *ref, double px, double py, t_rect *r, t_qor_int flags, t_qor_int offset) {
@@ -149,6 +181,7 @@
     x = ref->x + ref->width / 2;
     y = ref->y + ref->height / 2;
   }
+  // For a point off every monitor, the limit is the monitor whose area is nearest to it.
   t_rect monitor;
   jmonitor_getdisplayrect_forpoint(1, x, y, &monitor);
   if (monitor.width <= 0 || monitor.height <= 0) monitor = {-1e9, -1e9, 2e9, 2e9};  // no display: not kept anywhere
